The tests for where the auxiliary windows go leave much of the placement contract unchecked. The space above the main window is never needed, crowded sides are tried with one neighbouring window only, and the corner fallback is tried only with a full-screen main window. With real widgets, no test covers other windows, places off the screen or windows too large for any side. The kept place is read from the store but never seen on a window again. Please cover these cases, so that a window opening over the cab view or over another window fails a test.

The placement helpers promise more than the tests hold them to. placeBeside tries right, left, below and above, avoids the rectangles in taken where it can, and falls back to the bottom right corner. fitBeside picks the side that shows most of the wanted size, with ties going in the same order. moveBeside applies this to real widgets. The present tables use a handful of rectangles, and none of them needs the space above the main window.

That gap matters because the failure is silent. If placeBeside lost its last side, every present case would still pass, because each of them is settled by the right, the left, below or the corner. The driver would then find a small window lying over the cab view although there was room above it. A test has to force each side in turn to notice this.

Take a main window at (0, 400) that is 1600 wide and 600 high, on the 1600 x 1000 screen. There is no room right, left or below, but above it there are 400 - 8 = 392 rows, enough for the 376 rows of the cab. No present case asks about such a window. Under the new checks the place must lie above. If the helper returned the corner (1359, 624) instead, sideOf would report "over" and the comparison with "above" would fail.

I compare sides in that test rather than exact points. The header promises the order of the sides, while the exact pixel above the main window is a detail that I would only be inferring from the other sides. sideOf returns a word, so a failure reads as "left" against "right" instead of two rectangles printed as raw bytes. The same four main windows serve both helpers, because a report of 500 x 300 fits whole on every side that has room, and the tie rule then decides.

The taken list also deserves more than one entry. With windows at (848, 0) and (848, 208), each 200 high, the place below the first one is covered by the second, so the cab has to go to 208 + 200 + 8 = 416. When a window fills the whole right side and the left is free, the cab goes left. When no other side has room either, the header says that the main window stays free and the other window gives way, so the answer is (848, 0).

That last case depends on a small margin, which I check by hand. Below the main window of 840 x 620 the cab would start at 628 and end at 628 + 376 = 1004, four rows past the screen. So the space below really is closed, and right is the first place that leaves the main window free.

Fixed tables only prove the rectangles that someone thought of, so I also want a sweep. mainWindows gives 81 rectangles from three values each of left, top, width and height. I choose the values so that each rectangle leaves a strip at least 300 wide on its right or left. That lets the test demand a free main window without conditions, and it avoids a second copy of the placement rules inside the test.

For the cab, the sweep places two windows, the second with the first in taken. With a top of 0 or 200 the second fits below the first, since 200 + 376 + 8 + 376 = 960. With a top of 400 that no longer works. Then another side takes it, and in the tightest case that is above, where 392 rows hold 376. So both windows must be on the screen, clear of the main window and clear of each other for all 81.

For the report, the sweep states when it may be cut: only if no strip holds 620 x 300 after the gap. I use 620 rather than 600 on purpose. Several strips are exactly 600 wide, and with 600 the result would hang on the gap at the left edge, which no present case pins for fitBeside. With 620 the strips are clearly too narrow or clearly wide enough.

The table for fitBeside gains main windows that leave a single strip. A main window 860 high and as wide as the screen leaves 1000 - 868 = 132 rows below, and the header calls 200 x 120 readable, so the answer is a cut window of 600 x 132 and not the corner. The opposite case gets its own test: main windows that do not fill the screen but leave less than a readable strip on every side. There the overlap is allowed, so those rectangles must stay out of the table, whose loop rejects any overlap unless the main window is the whole screen.

moveBeside needs real widgets. Its test covers a place beside the main window and one over it, but not a place off the screen, which a kept position can become when the monitors change. I also add a second window. While the first is hidden it must not influence the result, so two windows of equal size get the same position. Once it is shown, the second has to avoid it. A window as large as the available area must come out smaller, on the screen and clear of the main window. I give that main window a small offset from the corner, so that a platform's window frame does not push its top edge off the screen.

The test for kept places reads SimpleCabLeft and SimpleCabTop, but it does not look at where the second AuxWindows puts its cab. A restore that swapped left and top would pass. I call restorePlaces explicitly and compare the cab's position with (40, 50). The constructor probably restores already, in which case the extra call repeats the same move. After that, a move to (60, 70) and savePlaces must show up in the store, which proves that the second run replaces the first run's values.

The screen rectangle and the cab size become constants shared by the placement tests, since six of them now need the same screen. The existing cases keep their rectangles and expected values, and their loops gain checks without losing any. I also considered driving all this through showBeside on a running fixture, but the result would then depend on the platform's screen size and on the size of the fixture's driving window, so exact expectations would be fragile.

Everything here only describes behaviour that the headers already promise, so the program itself needs no change. The opening comment of the test file has to follow, because the placement tests no longer use fixed rectangles alone and the kept place is now checked on a window as well as in the store.

@@ -3,9 +3,10 @@
  * checks the effect on the DrivingState held by the window's session. The windows covered are the
  * overrun dialog, the move, save and load menus, the simple cab, the value display and the train
  * settings. Each of those tests builds a RunFixture and must call create() before touching the
- * run. The last tests check the placement helpers placeBeside, fitBeside and moveBeside against
- * fixed rectangles, and check that a window's place set in one AuxWindows is found in the store
- * once that AuxWindows is gone.
+ * run. The last tests check where the windows go. placeBeside and fitBeside are held to fixed
+ * rectangles, to the order of the sides and to a sweep of main windows all over one screen, and
+ * moveBeside is run on real widgets. A window's place set in one AuxWindows must be found in the
+ * store once that AuxWindows is gone, and on the window of the next one.
  */
 #include "ui/aux_windows.h"
 
@@ -18,6 +19,8 @@
 #include <QScreen>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fixture_window.h"
 #include "platform/qt/qt_settings_store.h"
@@ -289,9 +292,41 @@
   }
 }
 
+// The screen of the placement tests, a small window of the simple cab's size, and the gap the
+// helpers keep between a window and the main window.
+const QRect kScreen(0, 0, 1600, 1000);
+const QSize kCab(241, 376);
+constexpr int kGap = 8;
+
+// The side of `main` that `place` lies on; "over" when the two share any pixel.
+std::string sideOf(const QRect& place, const QRect& main) {
+  if (place.intersects(main)) return "over";
+  if (place.left() > main.right()) return "right";
+  if (place.right() < main.left()) return "left";
+  return place.top() > main.bottom() ? "below" : "above";
+}
+
+// A rectangle for the failure messages, as "x,y WxH".
+std::string rectText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+         "x" + std::to_string(r.height());
+}
+
+// 81 main windows all over kScreen. Each leaves a strip at least 300 wide on its right or on its
+// left, so neither the cab nor a cut report ever has to cover one of them.
+std::vector<QRect> mainWindows() {
+  std::vector<QRect> all;
+  for (int left : {0, 300, 600}) {
+    for (int top : {0, 200, 400}) {
+      for (int width : {400, 700, 1000}) {
+        for (int height : {200, 400, 600}) all.emplace_back(left, top, width, height);
+      }
+    }
+  }
+  return all;
+}
+
 TEST(WindowPlacement, ASmallWindowGoesBesideTheMainWindowNeverOverIt) {
-  const QRect screen(0, 0, 1600, 1000);
-  const QSize cab(241, 376);
   struct Case {
     const char* what;
     QRect main;
@@ -308,19 +343,50 @@
        QRect(0, 0, 840, 620),
        {QRect(848, 0, 500, 300)},
        QPoint(848, 308)},
+      // Below the first of the two it would cover the second, so it goes to 208 + 200 + 8 = 416.
+      {"below both windows on the right",
+       QRect(0, 0, 840, 620),
+       {QRect(848, 0, 500, 200), QRect(848, 208, 500, 200)},
+       QPoint(848, 416)},
+      {"to the left when another window fills the right",
+       QRect(600, 100, 400, 500),
+       {QRect(1008, 0, 592, 1000)},
+       QPoint(351, 100)},
+      // Below the main window it would end at 620 + 8 + 376 = 1004, off the screen.
+      {"over another window rather than over the main window",
+       QRect(0, 0, 840, 620),
+       {QRect(848, 0, 752, 1000)},
+       QPoint(848, 0)},
       {"to the left when the right is full", QRect(1000, 100, 600, 600), {}, QPoint(751, 100)},
       {"below when neither side has room", QRect(100, 0, 1400, 500), {}, QPoint(100, 508)},
       {"over it only when it fills the screen", QRect(0, 0, 1600, 1000), {}, QPoint(1359, 624)},
   };
   for (const Case& c : cases) {
-    const QPoint at = placeBeside(cab, c.main, c.taken, screen);
+    const QPoint at = placeBeside(kCab, c.main, c.taken, kScreen);
     EXPECT_EQ(at, c.at) << c.what;
-    EXPECT_TRUE(screen.contains(QRect(at, cab))) << c.what;
+    EXPECT_TRUE(kScreen.contains(QRect(at, kCab))) << c.what;
+    if (c.main != kScreen) {
+      EXPECT_NE(sideOf(QRect(at, kCab), c.main), "over") << c.what;
+    }
+  }
+}
+
+TEST(WindowPlacement, TwoSmallWindowsCoverNeitherTheMainWindowNorEachOther) {
+  // The second window knows of the first. Each of these main windows has a place for both: below
+  // the first one, or on another side.
+  for (const QRect& main : mainWindows()) {
+    const QRect first(placeBeside(kCab, main, {}, kScreen), kCab);
+    const QRect second(placeBeside(kCab, main, {first}, kScreen), kCab);
+    for (const QRect& place : {first, second}) {
+      EXPECT_TRUE(kScreen.contains(place)) << rectText(place) << " beside " << rectText(main);
+      EXPECT_NE(sideOf(place, main), "over") << rectText(place) << " beside " << rectText(main);
+    }
+    EXPECT_FALSE(second.intersects(first))
+        << rectText(second) << " covers " << rectText(first) << " beside " << rectText(main);
   }
 }
 
 TEST(WindowPlacement, TheReportTakesTheSideThatShowsMostOfIt) {
-  const QRect screen(0, 0, 1600, 1000);
   struct Case {
     const char* what;
     QRect main;
@@ -334,15 +400,77 @@
       {"whole on the right", QRect(0, 0, 900, 600), QSize(600, 300), QRect(908, 0, 600, 300)},
       {"the title window centred: below, as wide as its lines", QRect(350, 200, 900, 600),
        QSize(600, 300), QRect(350, 808, 600, 192)},
+      // One strip is left in each of these: 300 - 8 = 292 columns on the left, 200 - 8 = 192 rows
+      // above, and 1000 - 868 = 132 rows below, which still makes a readable window.
+      {"cut to the columns on the left", QRect(300, 0, 1300, 1000), QSize(600, 300),
+       QRect(0, 0, 292, 300)},
+      {"cut to the rows above", QRect(0, 200, 1600, 800), QSize(600, 300), QRect(0, 0, 600, 192)},
+      {"cut to the rows below", QRect(0, 0, 1600, 860), QSize(600, 300),
+       QRect(0, 868, 600, 132)},
       {"no side with room: the bottom right corner", QRect(0, 0, 1600, 1000), QSize(600, 300),
        QRect(1000, 700, 600, 300)},
   };
   for (const Case& c : cases) {
-    const QRect place = fitBeside(c.wanted, c.main, screen);
+    const QRect place = fitBeside(c.wanted, c.main, kScreen);
     EXPECT_EQ(place, c.place) << c.what;
-    if (c.main != screen) {
+    EXPECT_TRUE(kScreen.contains(place)) << c.what;
+    if (c.main != kScreen) {
       EXPECT_FALSE(place.intersects(c.main)) << c.what;
     }
+  }
+}
+
+TEST(WindowPlacement, TheReportIsCutOnlyWhereNoSideShowsItWhole) {
+  const QSize report(620, 300);
+  for (const QRect& main : mainWindows()) {
+    const QRect place = fitBeside(report, main, kScreen);
+    EXPECT_TRUE(kScreen.contains(place)) << rectText(place) << " beside " << rectText(main);
+    EXPECT_NE(sideOf(place, main), "over") << rectText(place) << " beside " << rectText(main);
+    EXPECT_LE(place.width(), report.width()) << rectText(main);
+    EXPECT_LE(place.height(), report.height()) << rectText(main);
+    // What the four strips around the main window hold once the gap is taken off.
+    const int right = kScreen.width() - main.x() - main.width() - kGap;
+    const int left = main.x() - kGap;
+    const int below = kScreen.height() - main.y() - main.height() - kGap;
+    const int above = main.y() - kGap;
+    const bool whole = right >= report.width() || left >= report.width() ||
+                       below >= report.height() || above >= report.height();
+    EXPECT_EQ(place.size() == report, whole) << rectText(place) << " beside " << rectText(main);
+  }
+}
+
+TEST(WindowPlacement, WithRoomOnSeveralSidesTheOrderIsRightLeftBelowAbove) {
+  // Each main window closes one more side than the one before it. The report fits whole on every
+  // side left open, so for it the order decides between equals.
+  const QSize report(500, 300);
+  struct Case {
+    const char* side;
+    QRect main;
+  };
+  const Case cases[] = {
+      {"right", QRect(600, 400, 400, 200)},
+      {"left", QRect(600, 400, 1000, 200)},
+      {"below", QRect(0, 400, 1600, 200)},
+      {"above", QRect(0, 400, 1600, 600)},
+  };
+  for (const Case& c : cases) {
+    const QRect cab(placeBeside(kCab, c.main, {}, kScreen), kCab);
+    EXPECT_EQ(sideOf(cab, c.main), c.side) << rectText(cab);
+    EXPECT_TRUE(kScreen.contains(cab)) << c.side;
+    const QRect place = fitBeside(report, c.main, kScreen);
+    EXPECT_EQ(sideOf(place, c.main), c.side) << rectText(place);
+    EXPECT_EQ(place.size(), report) << c.side;
+    EXPECT_TRUE(kScreen.contains(place)) << c.side;
+  }
+}
+
+TEST(WindowPlacement, TooLittleRoomOnEverySideSendsAWindowToTheCorner) {
+  // Neither main window fills the screen, but the strips beside them are under 200 wide and those
+  // below and above under 120 high: too little for the cab and for a readable report.
+  for (const QRect& main : {QRect(100, 50, 1400, 850), QRect(0, 0, 1450, 900)}) {
+    EXPECT_EQ(placeBeside(kCab, main, {}, kScreen), QPoint(1359, 624)) << rectText(main);
+    EXPECT_EQ(fitBeside(QSize(600, 300), main, kScreen), QRect(1000, 700, 600, 300))
+        << rectText(main);
   }
 }
 
@@ -362,9 +490,49 @@
   const QPoint own = aux.pos();
   moveBeside(&aux, &main, {});
   EXPECT_EQ(aux.pos(), own);
+  // Neither is one off the screen, where nobody would find the window.
+  aux.move(main.screen()->virtualGeometry().bottomRight() + QPoint(500, 500));
+  moveBeside(&aux, &main, {});
+  EXPECT_FALSE(aux.frameGeometry().intersects(main.frameGeometry()));
+  EXPECT_TRUE(main.screen()->availableGeometry().contains(aux.frameGeometry()));
   aux.move(20, 20);
   moveBeside(&aux, &main, {});
   EXPECT_FALSE(aux.frameGeometry().intersects(main.frameGeometry()));
+}
+
+TEST(WindowPlacement, AnotherWindowIsKeptFreeWhileItIsShown) {
+  QWidget main;
+  main.setGeometry(0, 0, 200, 150);
+  main.show();
+  QWidget first(nullptr, Qt::Window);
+  first.resize(100, 80);
+  moveBeside(&first, &main, {});
+  // A hidden window takes no room: the second, of the same size, gets the same place.
+  QWidget second(nullptr, Qt::Window);
+  second.resize(100, 80);
+  moveBeside(&second, &main, {&first});
+  EXPECT_EQ(second.pos(), first.pos());
+  // Once the first is shown, the second goes where it covers neither of the two.
+  first.show();
+  second.move(20, 20);
+  moveBeside(&second, &main, {&first});
+  EXPECT_FALSE(second.frameGeometry().intersects(first.frameGeometry()));
+  EXPECT_FALSE(second.frameGeometry().intersects(main.frameGeometry()));
+  EXPECT_TRUE(main.screen()->availableGeometry().contains(second.frameGeometry()));
+}
+
+TEST(WindowPlacement, AWindowTooLargeForEverySideIsMadeSmaller) {
+  // The main window stands a little inside the screen, so that its frame is on the screen too.
+  QWidget main;
+  main.setGeometry(40, 40, 200, 150);
+  main.show();
+  const QRect available = main.screen()->availableGeometry();
+  QWidget aux(nullptr, Qt::Window);
+  aux.setGeometry(available);
+  moveBeside(&aux, &main, {});
+  EXPECT_NE(aux.size(), available.size());
+  EXPECT_FALSE(aux.frameGeometry().intersects(main.frameGeometry()));
+  EXPECT_TRUE(available.contains(aux.frameGeometry()));
 }
 
 TEST(AuxWindows, TheirPlacesAreKeptBetweenRuns) {
@@ -377,6 +545,13 @@
   AuxWindows again(&store);
   EXPECT_EQ(store.readInt("Software/Railvane/windows", "SimpleCabLeft"), 40);
   EXPECT_EQ(store.readInt("Software/Railvane/windows", "SimpleCabTop"), 50);
+  // The second run's cab stands where the first run left it, and its own move is kept in turn.
+  again.restorePlaces();
+  EXPECT_EQ(again.simpleCab()->pos(), QPoint(40, 50));
+  again.simpleCab()->move(60, 70);
+  again.savePlaces();
+  EXPECT_EQ(store.readInt("Software/Railvane/windows", "SimpleCabLeft"), 60);
+  EXPECT_EQ(store.readInt("Software/Railvane/windows", "SimpleCabTop"), 70);
 }
 
 }  // namespace
